Text drawn between BeginPath and EndPath is painted straight onto the picture in the text colour, and its letters never reach the path. The canvas promises that drawing calls add to the path there, so an EMF that outlines or fills lettering through a path shows the wrong result. Text in an open path should contribute its letter outlines, placed as painted text would be, and paint nothing itself. Its background and its opaque or clipping rectangle should play no part. A following line should start from the current position. Text outside a path must look as it does today.

TextOut computes the reference point, the alignment offset x0 and the baseline, and then goes directly to Apply() and the painter. At no point between those steps does it look at path_open_. A text record inside a path bracket therefore fills its background, sets its clip and draws its letters at once, while path_ receives nothing. The header says that between BeginPath and EndPath the drawing calls add to the path instead, so text breaks that contract.

The effect matters for EMF, whose text records reach TextOut with their characters, advances, options and rectangle. A typical use of text in a path is lettering that is stroked with a pen or filled with a brush afterwards. Today such text appears in state_.text_colour, and the later StrokePath or FillPath has no letters to work on.

Qt already offers what is needed. QPainterPath::addText takes a baseline point, a font and a string, which are the same three things the painter gets through setFont and drawText. I can therefore use the font that TextOut has already sized and styled, and the letters in the path have the same nominal size and position as painted ones. Individual pixels may differ slightly, because painted glyphs can be hinted differently from outlines.

The string is drawn in two ways: whole when dx is empty, and character by character along advances otherwise. Copying that branch for the path would leave two loops that have to agree. I prefer one local lambda, for_each_run, which passes each piece and its baseline start to whatever consumes it. The painter branch calls drawText and the path branch calls addText. The lambda keeps the present accumulation of x from x0, so the coordinates of painted text are computed exactly as before. A private method would also work, but it would need a declaration in the header for something that only TextOut uses.

The outlines start in the text's own coordinates, whereas path_ holds picture pixels. Painted text gets there through painter_.translate(ref) followed by a rotation, so I build a QTransform with the same translate and rotate in the same order and map the letters through it. The angle is now needed by the painter, by the path and by the current position update, so it becomes one constant with the existing explanation of its sign beside it.

The current position update stands at the end, after the painting. Text in a path has to advance the position too, so I move that block ahead of the branch. It depends on update_cp, t, ref, angle and total, all of which are settled by then, and ref is a copy that a new position cannot disturb. The painting code in this function does not read state_.position. Apply() is described as setting the clip and rendering settings, so it probably does not read it either, but that is worth a quick check.

Adding outlines leaves the end of path_ on the last letter. A line that followed would then continue from that letter and not from the current position. So after the letters I call path_.moveTo with the mapped state_.position, which starts a new figure there. This also covers a string of spaces with the update bit set: it yields no outlines, but the position still moves. An empty string returns earlier, because it has no letters and should not break a figure that is still open.

I leave the background out of the path. Both the opaque rectangle from the options and the cell background are fills in state_.bk_colour, and adding their boxes would turn filled lettering into boxes with letters cut out or covered, depending on the fill rule. The clipping rectangle is skipped as well, since it restricts painting and nothing is painted here. One visible consequence is that text in a path that is later aborted or never painted no longer shows up at all, which is what a path should do.

Take "ABC" with the reference point at (10, 20), an identity mapping, left alignment, no escapement and advances of 8 each. Today the letters are painted with baseline starts at x = 10, 18 and 26, and path_ is unchanged. With an open path they become outlines at those same starts and no pixel changes. If the position is (10, 20) and the update bit is set, it becomes (34, 20), and the next figure in the path starts there. At escapement 900 the angle is -90, so each letter starts 8 pixels above the one before.

A test should open a path, call TextOut with opaque background on a transparent image and check that the image stays untouched. It should then end and fill the path with a brush whose colour differs from the text colour, and expect only the brush colour. Further cases should cover explicit advances, a rotated string, a LineTo after text with the update bit set, and an empty string between two LineTo calls. A comparison of ordinary text outside a path would guard the shared lambda.

@@ -180,6 +180,9 @@
 }
 
 // ---- Text ----
+
+// Inside an open path the outlines of the letters join the path and nothing is painted: the
+// background, the opaque rectangle and the clipping rectangle of the options play no part there.
 
 void Canvas::TextOut(QPointF p, const QString& text, const std::vector<double>& dx,
                      uint32_t options, QRectF rect) {
@@ -225,6 +228,9 @@
 
   const bool update_cp = (state_.text_align & 1) != 0;
   const QPointF ref = t.map(update_cp ? state_.position : p);
+  // Qt turns clockwise for positive angles and escapement counts the other way: 900 tenths become
+  // -90 degrees, text running upwards.
+  const double angle = -(lf.escapement / 10.0);
   double x0 = 0;
   // Centre (6) contains the bit for right (2), so the masked value is compared as a whole. The
   // vertical bits below work alike: 0x18 is baseline and 8 is bottom.
@@ -240,15 +246,47 @@
     baseline = -metrics.descent();
   }
 
+  // Calls `use` with the baseline start and the characters of each piece that is placed on its own:
+  // the whole string without dx, single characters with it.
+  const auto for_each_run = [&](const auto& use) {
+    if (dx.empty()) {
+      use(QPointF(x0, baseline), text);
+      return;
+    }
+    double x = x0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      use(QPointF(x, baseline), QString(text.at(i)));
+      x += advances[static_cast<size_t>(i)];
+    }
+  };
+
+  if (update_cp && t.isInvertible()) {
+    // The advance follows the rotated baseline: a total of 50 at escapement 900 moves the position
+    // 50 pixels up. It is then mapped back to logical units, which needs an invertible transform;
+    // otherwise the position stays.
+    const QTransform along = QTransform().rotate(angle);
+    state_.position = t.inverted().map(ref + along.map(QPointF(total, 0)));
+  }
+
+  if (path_open_) {
+    // Without letters there is nothing to add, and an open figure must not be broken.
+    if (text.isEmpty()) return;
+    QPainterPath letters;
+    for_each_run([&](QPointF at, const QString& run) { letters.addText(at, font, run); });
+    // The path is in picture pixels, so the letters are placed as the painter places them below.
+    path_.addPath(QTransform().translate(ref.x(), ref.y()).rotate(angle).map(letters));
+    // A line that follows starts from the current position, not from the last letter.
+    path_.moveTo(t.map(state_.position));
+    return;
+  }
+
   Apply();
   if (options & 0x2) painter_.fillRect(t.mapRect(rect.normalized()), state_.bk_colour);
   // The rectangle is already in picture pixels, so filling and clipping must come before the
   // painter is moved and rotated.
   if (options & 0x4) painter_.setClipRect(t.mapRect(rect.normalized()), Qt::IntersectClip);
   painter_.translate(ref);
-  // Qt turns clockwise for positive angles and escapement counts the other way: 900 tenths become
-  // -90 degrees, text running upwards.
-  painter_.rotate(-(lf.escapement / 10.0));
+  painter_.rotate(angle);
   if (state_.bk_opaque) {
     painter_.fillRect(QRectF(x0, baseline - metrics.ascent(), total, metrics.height()),
                       state_.bk_colour);
@@ -256,22 +294,7 @@
   painter_.setFont(font);
   painter_.setPen(state_.text_colour);
   painter_.setBackgroundMode(Qt::TransparentMode);
-  if (dx.empty()) {
-    painter_.drawText(QPointF(x0, baseline), text);
-  } else {
-    double x = x0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      painter_.drawText(QPointF(x, baseline), QString(text.at(i)));
-      x += advances[static_cast<size_t>(i)];
-    }
-  }
-  if (update_cp && t.isInvertible()) {
-    // The advance follows the rotated baseline: a total of 50 at escapement 900 moves the position
-    // 50 pixels up. It is then mapped back to logical units, which needs an invertible transform;
-    // otherwise the position stays.
-    const QTransform along = QTransform().rotate(-(lf.escapement / 10.0));
-    state_.position = t.inverted().map(ref + along.map(QPointF(total, 0)));
-  }
+  for_each_run([&](QPointF at, const QString& run) { painter_.drawText(at, run); });
 }
 
 // ---- Bitmaps ----
